The row conversion test reads whole pictures only, so the first pixel of each converted row is always the first pixel of a stored row. Rectangles that start part way into a byte go unchecked, as does reading rows into memory the caller supplies one row at a time. The row callback check also ignores the width it is given and accepts rows out of order.

Please cover both kinds of read at every depth and row width the test uses now, against the same per-pixel reference, make the callback check strict about order and width, and have failures say which column the rows start at.

The test compares converted rows with a per-pixel reference, and `check` covers widths 1 to 40 at each depth. The request it builds has `QUARL_REGION_WHOLE`, and only its `format` changes inside the loop. Output pixel 0 is therefore always column 0 of the picture, which is the top bit of a byte at 1 bit and the high half of a byte at 4 bits.

That matters because a conversion that handles a whole byte of pixels at a time is most likely to go wrong when the first pixel wanted is not the first in its byte. `QUARL_REGION_RECT` lets a caller ask for exactly that. How the reader treats such a start is not something I can tell from the test: it probably either shifts the row or skips leading pixels. Either way, the expected pixels are well defined, since the rectangle is documented as left, top, right, bottom, inclusive, with top row 0.

The second gap is in how the rows are delivered. The test uses `quarl_reader_read` and `quarl_reader_read_rows`, but the library also offers `quarl_reader_read_rows_into`, which converts straight into memory that a `place` callback returns for each row. Here the caller chooses the address, so unaligned starts and writes past the end of a row matter as much as they do with a single buffer.

The third gap is in `compare_row`. It discards `width`, and it uses `y` only to select the reference row. If a reader delivered rows 2, 1, 0 with the right pixels in each, every `memcmp` would succeed, `rows` would reach 3 and the check would pass. Delivering row 0 three times would pass as well. The header promises top row first, so I compare `y` with the number of rows already seen, and `width` with the width expected. With the new condition, the sequence 2, 1, 0 fails on its first call, because `y` is 2 while `rows` is still 0.

For rectangles I give `check` a `left` parameter. Zero keeps today's case: a picture `w` wide and 3 rows high, read whole. A positive value builds a picture `left + w + 2` wide and 5 rows high, and reads the `w` by 3 rectangle whose corner is at column `left`, row 1. There is then something to exclude on all four sides, so a read that starts a row early or uses the wrong column should give different pixels. At 1 bit and the narrowest widths the random pixels could agree by chance, but the larger widths leave little room for that.

The reference stays independent of the rectangle code. The packed rows are still read from the whole picture before the region is changed, so `request` has to become a rectangle only after that read succeeds. The expected pixel is then column `left + x` of row `top + y`. Reading the packed rows through the same rectangle would be shorter, but a wrong offset shared by both reads would then go unnoticed.

Take depth 1 and `w` of 10. The start column is 1 + 10 % 7, which is 4, so the picture is 16 pixels wide and the rectangle is 4, 1, 13, 3. If a packed row holds the bytes 0xA5 and 0x3C, its pixels are 10100101 00111100, and the expected indices are columns 4 to 13: 0101001111. A reader that ignored the offset would produce 1010010100, which differs already at the first pixel. Today a width of 10 only ever means columns 0 to 9 of a picture 10 pixels wide, so that mistake has no way to show.

Trying every start column with every width would multiply the number of imports by seven, since each read runs the filter again. Instead, each width gets one start, `1 + w % 7`. Over 40 widths each column from 1 to 7 comes up at least five times. Because 7 has no common factor with 2, 4, 5 or 16, the starts do not lock onto one remainder of the step sizes. Not every pairing of start and width occurs, but every output width from 1 to 40 is read from a shifted start at every depth.

The buffer comparison is now needed twice, once after `quarl_reader_read` and once after the placed read, so I move it into `check_buffer`. It keeps both conditions as they are: the row must equal the reference, and the guard bytes before the first row and after each row must still be 0xA5. It still stops at the first bad row. It works out the row size and stride from the format entry, in the same way as `check` does, and the name of the read in its messages tells the two uses apart.

The placed read reuses the same allocation, refilled with 0xA5 first. Without the refill, the correct rows left by the previous read would hide a placed read that wrote nothing. Using the same `buffer + 1` and the same odd `stride_extra` means the rows start at varied alignments here too, and each row is followed by a gap that shows an overrun.

`place_row` has to be careful, because the library writes wherever it points. It returns NULL when `y` is not the next row, when `y` is at or beyond `height`, or when the width is wrong. A null return stops the read with `QUARL_ERROR_CANCELLED`, so a misbehaving reader produces an ordinary failure rather than a write outside the buffer. I also compare the number of rows placed with `h`, so a read that returns success after too few rows is caught.

The existing exclusions still hold. Indexed rows of 24-bit files are skipped for rectangles just as for whole pictures, since the refusal concerns the format and not the region. The largest picture needed is 48 columns wide, from a width of 40 starting at column 6, and `make_img` already takes the width and height as arguments, so it needs no change.

Failure messages need the start column, because a width alone no longer identifies the case. I format depth, width and start once into `where` and print it in front of each message from `check` and `check_buffer`. Whole pictures now read "from column 0", which slightly changes the wording of their failures but nothing about when they fail.

What the test should pin down is that the start column, the width and the way rows are delivered have no effect on a pixel's converted value. The packed rows remain the source of truth, and all three kinds of read are compared with one `expected` array per format. If only one of them fails, the message points to that way of delivering rows; if all three fail, the fault is more likely in the conversion they probably share.

@@ -5,8 +5,10 @@
  * colour), every width from 1 to 40 (each remainder of 8 and 2 pixels a
  * byte, and of the 4, 5 and 16 pixels a step of the byte shuffles that
  * spread grey-ramp rows and turn true-colour ones, with their tails),
- * into buffers with odd strides and through the row callback, on files of
- * random pixels built here. The reference takes each pixel's
+ * into buffers with odd strides, into memory placed row by row and through
+ * the row callback, for whole pictures and for rectangles that start at
+ * columns 1 to 7, on files of random pixels built here. The reference
+ * takes each pixel's
  * index from the packed rows, which are the filter's own, and its colour
  * from the palette the reader reports. */
 #include <quarl.h>
@@ -81,16 +83,34 @@
 typedef struct rows_seen {
     const unsigned char* expected; /* the reference rows, `bytes` apart */
     size_t bytes;
+    int width;
     int rows;
     int same;
 } rows_seen;
 
+/* Rows must come top row first, each once and of the width asked for. */
 static int compare_row(void* user, int32_t y, const uint8_t* row, int32_t width) {
     rows_seen* s = user;
-    (void)width;
-    if (memcmp(row, s->expected + (size_t)y * s->bytes, s->bytes) != 0) s->same = 0;
+    if (y != s->rows || width != s->width || memcmp(row, s->expected + (size_t)y * s->bytes, s->bytes) != 0)
+        s->same = 0;
     ++s->rows;
     return 0;
+}
+
+typedef struct rows_placed {
+    unsigned char* first; /* where row 0 goes, the others `stride` apart */
+    size_t stride;
+    int width;
+    int height;
+    int rows;
+} rows_placed;
+
+/* The place of the next row; null, which stops the read, for any other. */
+static uint8_t* place_row(void* user, int32_t y, int32_t width) {
+    rows_placed* p = user;
+    if (y != p->rows || y >= p->height || width != p->width) return NULL;
+    ++p->rows;
+    return p->first + (size_t)y * p->stride;
 }
 
 static const struct format_case {
@@ -105,25 +125,57 @@
     {"indexed", QUARL_FORMAT_INDEXED, 1, 7},
 };
 
-static void check(int depth, int w) {
+/* The h rows of `buffer`, the first at its second byte, against the
+ * reference, and the guard bytes around them, which must still be 0xA5. */
+static void check_buffer(const char* where, const struct format_case* c, const char* call,
+                         const unsigned char* buffer, const unsigned char* expected, int w, int h) {
+    const size_t bytes = (size_t)w * (size_t)c->bytes;
+    const size_t stride = bytes + (size_t)c->stride_extra;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = buffer + 1 + (size_t)y * stride;
+        if (memcmp(row, expected + (size_t)y * bytes, bytes) != 0) {
+            fail("%s, %s, %s: row %d differs from the per-pixel reference", where, c->name, call, y);
+            break;
+        }
+        if (buffer[0] != 0xA5 || row[bytes] != 0xA5) {
+            fail("%s, %s, %s: a byte past row %d was written", where, c->name, call, y);
+            break;
+        }
+    }
+}
+
+/* Reads 3 rows of w pixels: a whole picture of that size when `left` is 0,
+ * else the rectangle at column `left`, row 1 of a picture that goes on for
+ * two columns to its right and a row below it. */
+static void check(int depth, int w, int left) {
     const int h = 3;
-    bytes file = make_img(depth, w, h);
+    const int top = left > 0 ? 1 : 0;
+    const int picture_w = left > 0 ? left + w + 2 : w;
+    const int picture_h = h + 2 * top;
+    char where[80];
+    snprintf(where, sizeof where, "%d bits, %d wide from column %d", depth, w, left);
+    bytes file = make_img(depth, picture_w, picture_h);
     quarl_reader* reader = quarl_reader_new();
     if (quarl_reader_open_memory(reader, file.data, file.size) != QUARL_OK) {
-        fail("%d bits, %d wide: open: %s", depth, w, quarl_reader_message(reader));
+        fail("%s: open: %s", where, quarl_reader_message(reader));
         goto done;
     }
     quarl_info info;
     quarl_reader_info(reader, &info);
-    if (info.bits_per_pixel != depth) fail("%d bits, %d wide: opens at %d bits", depth, w, info.bits_per_pixel);
-    const size_t packed_bytes = quarl_row_bytes(QUARL_FORMAT_PACKED, depth, w);
+    if (info.bits_per_pixel != depth) fail("%s: opens at %d bits", where, info.bits_per_pixel);
+    const size_t packed_bytes = quarl_row_bytes(QUARL_FORMAT_PACKED, depth, picture_w);
     const size_t packed_stride = packed_bytes + 3;
-    unsigned char* packed = calloc((size_t)h, packed_stride);
+    unsigned char* packed = calloc((size_t)picture_h, packed_stride);
     quarl_request request = {QUARL_FORMAT_PACKED, QUARL_REGION_WHOLE, {0, 0, 0, 0}, 0, 0, QUARL_SCALE_NEAREST};
-    if (quarl_reader_read(reader, &request, packed, packed_stride, packed_stride * (size_t)h) != QUARL_OK) {
-        fail("%d bits, %d wide: packed read: %s", depth, w, quarl_reader_message(reader));
+    if (quarl_reader_read(reader, &request, packed, packed_stride, packed_stride * (size_t)picture_h) != QUARL_OK) {
+        fail("%s: packed read: %s", where, quarl_reader_message(reader));
         free(packed);
         goto done;
+    }
+    if (left > 0) {
+        request.region = QUARL_REGION_RECT;
+        request.rect[0] = left, request.rect[1] = top;
+        request.rect[2] = left + w - 1, request.rect[3] = top + h - 1;
     }
     for (size_t f = 0; f < sizeof formats / sizeof formats[0]; ++f) {
         const struct format_case* c = &formats[f];
@@ -132,33 +184,29 @@
         unsigned char* expected = malloc(bytes * (size_t)h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                reference_pixel(&info, packed_pixel(packed + (size_t)y * packed_stride, x, depth), c->format,
-                                expected + (size_t)y * bytes + (size_t)x * (size_t)c->bytes);
+                reference_pixel(&info, packed_pixel(packed + (size_t)(top + y) * packed_stride, left + x, depth),
+                                c->format, expected + (size_t)y * bytes + (size_t)x * (size_t)c->bytes);
         /* Into a buffer whose rows start at odd offsets, with a guard byte
          * after each row that must stay as it was. */
         const size_t stride = bytes + (size_t)c->stride_extra;
         unsigned char* buffer = malloc(stride * (size_t)h + 1);
         memset(buffer, 0xA5, stride * (size_t)h + 1);
         request.format = c->format;
-        if (quarl_reader_read(reader, &request, buffer + 1, stride, stride * (size_t)h) != QUARL_OK) {
-            fail("%d bits, %d wide, %s: read: %s", depth, w, c->name, quarl_reader_message(reader));
-        } else {
-            for (int y = 0; y < h; ++y) {
-                const unsigned char* row = buffer + 1 + (size_t)y * stride;
-                if (memcmp(row, expected + (size_t)y * bytes, bytes) != 0) {
-                    fail("%d bits, %d wide, %s: row %d differs from the per-pixel reference", depth, w, c->name, y);
-                    break;
-                }
-                if (buffer[0] != 0xA5 || row[bytes] != 0xA5) {
-                    fail("%d bits, %d wide, %s: a byte past row %d was written", depth, w, c->name, y);
-                    break;
-                }
-            }
-        }
+        if (quarl_reader_read(reader, &request, buffer + 1, stride, stride * (size_t)h) != QUARL_OK)
+            fail("%s, %s: read: %s", where, c->name, quarl_reader_message(reader));
+        else
+            check_buffer(where, c, "read", buffer, expected, w, h);
+        /* The same places again, each asked for as its row comes. */
+        memset(buffer, 0xA5, stride * (size_t)h + 1);
+        rows_placed placed = {buffer + 1, stride, w, h, 0};
+        if (quarl_reader_read_rows_into(reader, &request, place_row, &placed) != QUARL_OK || placed.rows != h)
+            fail("%s, %s: placed rows: %s (%d rows)", where, c->name, quarl_reader_message(reader), placed.rows);
+        else
+            check_buffer(where, c, "placed rows", buffer, expected, w, h);
         free(buffer);
-        rows_seen seen = {expected, bytes, 0, 1};
+        rows_seen seen = {expected, bytes, w, 0, 1};
         if (quarl_reader_read_rows(reader, &request, compare_row, &seen) != QUARL_OK || seen.rows != h || !seen.same)
-            fail("%d bits, %d wide, %s: rows through the callback differ (%d rows)", depth, w, c->name, seen.rows);
+            fail("%s, %s: rows through the callback differ (%d rows)", where, c->name, seen.rows);
         free(expected);
     }
     free(packed);
@@ -171,7 +219,10 @@
     static const int depths[] = {1, 4, 8, 24};
     (void)load, (void)save;
     for (size_t d = 0; d < sizeof depths / sizeof depths[0]; ++d)
-        for (int w = 1; w <= 40; ++w) check(depths[d], w);
+        for (int w = 1; w <= 40; ++w) {
+            check(depths[d], w, 0);
+            check(depths[d], w, 1 + w % 7); /* starts at each of the columns 1 to 7 in turn */
+        }
     if (failures != 0) {
         printf("%d failures\n", failures);
         return 1;
